When someone mistypes an option, qvr-program reports only that the option is unknown, and a long option written with a single dash is reported as a string of unknown letters: -json gives "Unknown options: j, s, o, n". The user then has to search a long --help for the right spelling. The error should also name the existing option or options that the mistyped word most likely stands for, next to the word as it was typed. A word that resembles no option should keep today's message, and command lines that parse today should behave as they do now.

When parser.parse fails, ParseOptions takes Qt's errorText, passes it through Fault and returns nullopt. For an unknown option, Qt's text contains just the name it did not recognise. With `--kernle k.a20`, the user reads "Unknown option 'kernle'" and nothing more, although the program holds the complete list of its options.

The single-dash case is worse. Define selects ParseAsCompactedShortOptions, so that "-qy" counts as -q and -y. The side effect is that `-json` is read as four short options, none of which exists, and the message is "Unknown options: j, s, o, n". That is accurate about the parse, but it hides the mistake, which is one missing dash.

I want to keep Qt's text and append a hint to it. For `--kernle` the result is "Unknown option 'kernle'; try --kernel instead of --kernle", and for `-json` it is "Unknown options: j, s, o, n; try --json instead of -json". The hint repeats the word as typed because the list of single letters does not let the user find it again. It also contains no question mark, because the comment at Fault says that a pointer to --help follows on the same line, and a statement joins up with that better.

Quoting the typed word solves a second problem. Qt can report a missing value for one option while another option on the same line is unknown, and errorText then speaks of the missing value only. A bare "did you mean --kernel" after that text would seem to refer to the wrong option. With "instead of --kernle" in it, the hint is true whichever fault Qt chose to report.

unknownOptionNames alone is not enough to build the hint, since for a compacted word it holds separate letters. Hint therefore goes through the arguments, skips the program name, and stops at "--", after which everything is a positional argument. For each word that starts with a dash it cuts off any "=value" part. A double-dash word counts as misread when its name is among the unknown names, and a single-dash word when at least one of its letters is. Testing against Qt's own list matters because an argument starting with a dash may be the value of the option before it, and such a value is normally not something Qt complained about.

Requiring only one unknown letter, and not all of them, is deliberate. In `-quiet` the q is a real short option, and in `-yes` the y is, so a stricter test would miss exactly the words that deserve a hint. The looser test can in principle pick up an option's value that shares a letter with a genuinely unknown short option. The cost is a superfluous suggestion on a command line that is refused anyway, which I accept.

For closeness I use an edit distance that also counts two swapped neighbours as one step, because swapped letters are a very common typing error: "kernle" is then 1 away from "kernel" and not 2. The permitted distance is a third of the typed length, but at least 1. A fixed limit of 2 or 3 would connect short words to unrelated short options such as --log and --job. With the scaled limit, `--bogus` may be only 1 away from a name, nothing is that near, and the message stays "Unknown option 'bogus'".

Some people also shorten long options, and distance handles that badly: "ver" is 4 letters short of "version". So a typed word that begins an option's name is a second source of suggestions. When it begins exactly one name, that name wins even over a nearer one. Otherwise `--serial-s` would be answered with --serial, which is 2 away, although --serial-start is plainly meant.

Ties need a rule too. `--repert` is 1 away from both "repeat" and "report", and choosing one silently would be a guess, so both are named: "try --repeat or --report instead of --repert". `--repo` is near nothing within its limit but begins three names, so the hint lists --report, --report-svg and --report-csv. `--re` begins five, and five alternatives help nobody, so more than three such names give no hint at all. An exact match ends the search immediately, so `-report` is answered with --report alone.

The comparison ignores the case of the typed word, so `--JSON` leads to --json. A lone unknown letter follows the same path: `-t` begins only "trace", so it gets --trace, while `-x` begins nothing and keeps its present text. An empty name, as in `--=x`, begins every option and therefore falls under the limit of three without a guard of its own.

The candidates must come from the list that Define registers, otherwise the hints would sooner or later omit a new option or name one that does not parse. I move that list into AllOptions, which Define passes to addOptions and the search iterates over. The order is kept, so the options should appear in --help as they do today. The advice about adding a new option moves along with the list. FirstGiven already relies on an option's last name being its long one; I give that rule a name, LongName, and use it in both places.

I considered accepting an unambiguous abbreviation outright instead of suggesting it. I reject that: a script could come to depend on `--ker`, and any later option with the same beginning would break it. A near miss must stay an error, and ParseOptions still returns nullopt for it. I also leave `-port` alone. It parses as -p with the value "ort", so Qt has no unknown option to report, and treating it differently would mean second-guessing a valid form of -p.

Only the failing branch of ParseOptions calls Hint, so a command line that parses today never reaches it. main calls ParseOptions with the error string, and its interface does not change. The one thing a caller can notice is a longer error text for near misses. Any existing test that compares such a text in full still has to be checked, though a test with a made-up option name probably uses one that resembles nothing.

Tests should pin down the whole message for `--kernle`, `-json`, `--repert`, `--repo` and `--serial-s`, and the unchanged message for `--bogus` and `--re`. Two more cases are worth having: `--JSON`, for the letter case, and `--kernle=k.a20`, to show that the hint quotes the option without its value. A check that a dash word after "--" never appears in a hint would protect the point where the scan stops.

@@ -1,5 +1,7 @@
 /*
  * Defines qvr-program's command line and turns it into Options. ParseOptions parses with Qt.
+ * When Qt meets an option it does not know, Hint adds the existing options that the word may stand
+ * for to Qt's own text; such a command line is still refused.
  * --help and --version skip all checks. Otherwise it runs five checks in a fixed order, and the
  * first fault found becomes the error: combinations of modes, combinations of record options, the
  * file arguments, then the values of the run options and of the record options. Only after all of
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "common/DatabaseUrl.h"
@@ -131,21 +134,30 @@
 const QCommandLineOption HelpOption({"h", "help"}, "Show this text.");
 const QCommandLineOption VersionOption({"V", "version"}, "Show the version.");
 
+// The name an option goes by in messages, without its dashes. Every option above has its long name
+// last.
+QString LongName(const QCommandLineOption& option) { return option.names().constLast(); }
+
+// Every option there is, in the order of --help. Define registers them and Suggestions searches
+// them, so a hint names only options that parse. A new option must be added to this list, and to
+// the exclusion lists of the checks that concern it.
+QList<QCommandLineOption> AllOptions() {
+  return {PortOption,        KernelOption,          JobOption,       YesOption,       JsonOption,
+          QuietOption,       RepeatOption,          CountOption,     LogOption,       SerialOption,
+          SerialStartOption, SerialOverwriteOption, RecordOption,    StationOption,   SpoolOption,
+          ReportOption,      SinceOption,           ReportSvgOption, ReportCsvOption, TraceOption,
+          OperatorOption,    CheckOption,           ListPortsOption, HelpOption,      VersionOption};
+}
+
 // Both ParseOptions and HelpText call this, so --help lists exactly the options that parse.
-// Compacted short options let "-qy" count as -q and -y. A new option must be added to this list,
-// and to the exclusion lists of the checks that concern it.
+// Compacted short options let "-qy" count as -q and -y.
 void Define(QCommandLineParser& parser) {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.setApplicationDescription(
       "Download FILE, a Motorola S-record program (*.a20), into a QVR device in bootstrap\n"
       "mode. The kernel Velkor.a20 is read from the current directory, or from --kernel FILE.");
   parser.addPositionalArgument("FILE", "The program file; put -- before a name that starts with -.");
-  parser.addOptions(
-      {PortOption,        KernelOption,          JobOption,       YesOption,       JsonOption,
-       QuietOption,       RepeatOption,          CountOption,     LogOption,       SerialOption,
-       SerialStartOption, SerialOverwriteOption, RecordOption,    StationOption,   SpoolOption,
-       ReportOption,      SinceOption,           ReportSvgOption, ReportCsvOption, TraceOption,
-       OperatorOption,    CheckOption,           ListPortsOption, HelpOption,      VersionOption});
+  parser.addOptions(AllOptions());
 }
 
 // Qt's texts end with a full stop; the pointer to --help follows on the same line.
@@ -162,7 +174,7 @@
   // The first option set in list order is the one named. Its last name is used, so "-p" is
   // reported as "--port".
   for (const QCommandLineOption* option : options) {
-    if (parser.isSet(*option)) return "--" + option->names().constLast();
+    if (parser.isSet(*option)) return "--" + LongName(*option);
   }
   return std::nullopt;
 }
@@ -398,6 +410,89 @@
   return options;
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`: "kernle" and "kernel" are 1 apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t least = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, distances[i - 2][j - 2] + 1);
+      distances[i][j] = least;
+    }
+  }
+  return distances[from.size()][to.size()];
+}
+
+// A word that begins more option names than this is too vague for a hint.
+constexpr std::size_t MostBegunNames = 3;
+
+// The options that `name`, an unknown name without its dashes, may stand for, as "--name"; empty
+// when it resembles none. The case of `name` does not matter.
+std::vector<std::string> Suggestions(const QString& name) {
+  const std::string given = name.toLower().toStdString();
+  std::vector<std::string> begun;    // the options whose names start with `given`
+  std::vector<std::string> nearest;  // the options at the distance `least`
+  // A third of the letters may be wrong, so that a short word is not taken for an unrelated option.
+  std::size_t least = std::max<std::size_t>(1, given.size() / 3);
+  for (const QCommandLineOption& option : AllOptions()) {
+    const std::string known = LongName(option).toStdString();
+    // The right name with the wrong dashes or case: nothing else is meant.
+    if (known == given) return {"--" + known};
+    if (known.starts_with(given)) begun.push_back("--" + known);
+    const std::size_t distance = EditDistance(given, known);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back("--" + known);
+  }
+  // "serial-s" is nearer to --serial, but it begins only --serial-start.
+  if (begun.size() == 1) return begun;
+  if (!nearest.empty()) return nearest;
+  if (begun.size() > MostBegunNames) return {};
+  return begun;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; `names` is not empty.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// What to add to Qt's text when an option is unknown: "; try --kernel instead of --kernle", for the
+// first such word that resembles an option, or nothing. It quotes the word as given, because Qt
+// splits "-json" into four unknown letters, and may report another option's missing value instead.
+std::string Hint(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  // The program's name comes first; after "--" there are only file names.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--") break;
+    if (!argument.startsWith('-')) continue;
+    const QString word = argument.section('=', 0, 0);
+    const bool doubleDash = word.startsWith("--");
+    const QString name = word.mid(doubleDash ? 2 : 1);
+    // One unknown letter is enough after a single dash: the q of "-quiet" is an option itself.
+    const bool misread = doubleDash ? unknown.contains(name)
+                                    : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                                        return unknown.contains(QString(letter));
+                                      });
+    if (!misread) continue;
+    const std::vector<std::string> suggestions = Suggestions(name);
+    if (!suggestions.empty())
+      return "; try " + Alternatives(suggestions) + " instead of " + word.toStdString();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> SharedFileFault(const Options& options) {
@@ -421,7 +516,7 @@
   QCommandLineParser parser;
   Define(parser);
   if (!parser.parse(arguments)) {
-    error = Fault(parser.errorText());
+    error = Fault(parser.errorText()) + Hint(parser, arguments);
     return std::nullopt;
   }
   Options options;
